The More panel says how large the output is and whether it fits the board or budget only for the sample format and board already chosen. To compare, I have to pick each entry in turn, and the format names alone ("ulaw", "ima4") say little. I want each sample format and each named board in the two lists to say on hover what it is and, once there is an output, what size that output would have and whether it would fit. Entries that would not fit should stand out in the warning red. Sizes per format belong to High quality mode only.

ShowSize is where the panel answers whether a sound fits. It takes BudgetCheck, which holds the output's facts together with the budget in force, and turns them into one line through SizeLine and BytesForSamples. That line covers exactly one combination, the format of the output and the chosen board or budget. When the output is over budget, BudgetAdvice adds what would fit, but again only for that board.

Someone deciding between formats or boards therefore has to select an entry, read the line, and select the next one. A format change also emits ChoicesChanged, so the dialog probably converts again before the new size appears. Yet the size in another format needs no conversion. BytesForSamples takes a format and a sample count, and the format decides how samples are written down, so the count should stay the same whichever format is chosen.

The data for a better answer is already declared in the headers this code uses. Each format's row carries pszWords, such as "unsigned 8-bit", and each board's row carries pszMcu, such as "ATmega328P". BoardBudget gives the bytes a board holds, and SizeLine words the verdict. I can build the descriptions from these without inventing any user-visible text, which matters because the strings live in their own header and I want to leave that alone.

I put the description into each entry's Qt::ToolTipRole and leave the entry text as it is. Changing the text would widen both lists and could disturb anything that looks an entry up by its text. The tooltip role is stored separately from the user data, so code that reads an entry's data still gets the format value or the board's option name. An entry over its budget also gets a red brush in Qt::ForegroundRole, so that the open list can be scanned without hovering over every row.

One helper, ShowEntry, does this for a single row. It receives the words and an optional CBudgetCheck describing the output as it would be with that entry chosen. Without a check, the tooltip is the words alone and the colour is an invalid QVariant. Setting that invalid value explicitly matters, because a row that was red for the previous output has to return to the list's own colour when the next output fits.

To decide whether an entry is over budget, I call OverBudgetMessage, the same function ShowSize uses for its warning, behind the same nBudget > 0 test. I could compare bytes with the budget directly, but that would put a second copy of the rule beside the core's, and the two could drift apart. The message itself is discarded here. It builds a short string for a handful of rows, which is cheap even when the budget field changes on every keystroke.

For the formats, the helper walks the rows and sets eFormat on its own copy of the check. It also resets nBytes to 0. That field overrides the computed size where the bytes written are not those of the sample count, so a value valid for the current format would be wrong for the other ones. For the boards, eFormat stays that of the output, while nBudget and strBoard come from each row.

The board list also holds entries that are not boards, the one for no budget and the one for a typed budget. FindBoard returns null for their data, so they are skipped and keep no tooltip. I think that is right, since neither names a chip, and the size line already covers the typed budget when it is in force. A typed budget still counts for the format entries, because their check starts from the budget in force. If the text does not parse, nBudget is 0 and the formats show a size with no verdict and no red.

Mode needs care. According to the conversion's header, the exact conversion always writes u8, so a size for ima4 would promise something that mode cannot deliver. ShowSize therefore passes the check to the format list only when IsFiltered is true, and passes std::nullopt otherwise, which leaves just the words. The boards get the check in both modes, because an exact output has to fit a board too.

That makes the format tooltips depend on the mode, and the handler of the mode list currently calls only ShowModeChoices before it emits ModeChanged. I call ShowSize there as well, before the signal. The size line itself comes out unchanged, since its inputs have not moved. Until the dialog supplies the new mode's output, the sizes describe the old one, which is the same short lag the size line already has.

The closed lists should also answer a hover, so ShowCurrentTip copies the current entry's tooltip onto the combo box. For boards, ShowSize runs on every change of selection and takes care of this. For formats, nothing in the panel refreshes until a new output arrives, so I connect the format list's currentIndexChanged to ShowCurrentTip. I make that connection ahead of the loop that forwards ChoicesChanged, so a listener already finds the right tooltip.

Take 41,600 samples of u8, 5.2 s at 8000 Hz, in High quality, with a budget of 28,160 bytes for the Uno. Today the size line says 41,600 bytes, over the Uno's 28,160, and the ima4 and s16 entries say nothing. Afterwards the size line reads the same, the u8 entry repeats that verdict in red, s16 gives 83,200 bytes in red, and ima4 gives 20,800 bytes, which fits, in the normal colour. In exact mode the same three entries give only their words.

Two small consolidations follow from this. The expression that builds the size line moves into SizeLineOf, so that the tooltips and the label cannot word the same facts differently. The red currently sits inside the style sheet string in ShowSizeLine, and it becomes kWarningColour, used by both the label and the list rows. The resulting style sheet is still "color: #d32f2f;", so the labels look as they do now.

A test should set an output with SetOutput and read BoardBox's items through Qt::ToolTipRole and Qt::ForegroundRole, once with a sound too long for a board and once with a short one, checking that the red disappears again. It should switch ModeBox and check that the format entries gain and lose their second line, and that the board entries keep theirs. It should also check that SizeText is unchanged by the mode switch alone, and that the entries without a board have no tooltip.

@@ -4,8 +4,10 @@
  * status. A mode change enables or disables the High quality choices and emits ModeChanged. Each
  * other High quality choice emits ChoicesChanged. The board, the budget and the preview check emit
  * BudgetChanged. ShowSize rebuilds the size line from the output set by SetOutput, the refusal
- * text and the board or budget, and every setter that changes one of these calls it again. Restore
- * and Store read and write the same "more/" keys.
+ * text and the board or budget, and every setter that changes one of these calls it again. It also
+ * refreshes the entries of the format and board lists: the tooltip of each says what it is and what
+ * the output would come to with it, and an entry the output would not fit with is red. Restore and
+ * Store read and write the same "more/" keys.
  */
 #include "ui/MorePanel.h"
 
@@ -14,7 +16,9 @@
 #include "res/Strings.h"
 #include "ui/WaveformView.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -59,6 +63,69 @@
 // The board list's data beside the boards' option names: no budget, or the field's.
 constexpr const char* kNoBoard = "";
 constexpr const char* kOtherBudget = "other";
+// What does not fit: a red dark enough to read on a light window and light enough on a dark one.
+constexpr const char* kWarningColour = "#d32f2f";
+
+// The core's size line for an output, with whether it fits where there is a budget.
+QString SizeLineOf(const CBudgetCheck& c)
+{
+    return QString::fromStdString(
+        SizeLine(BytesForSamples(c.eFormat, c.nSamples), c.dSeconds, c.nBudget, c.strBoard));
+}
+
+// One entry of a list. Its tooltip says what it is and, under that, the size line the output would
+// have with the entry chosen (check; none: no output to speak of). Over the budget, it is red.
+void ShowEntry(QComboBox* combo, int index, const char* what, const std::optional<CBudgetCheck>& check)
+{
+    QString tip = Text(what);
+    // Left invalid, it gives the entry back the list's own colour.
+    QVariant colour;
+    if (check) {
+        tip += QLatin1Char('\n') + SizeLineOf(*check);
+        if (check->nBudget > 0 && OverBudgetMessage(*check))
+            colour = QVariant::fromValue(QBrush(QColor(Text(kWarningColour))));
+    }
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+    combo->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// The closed list says of itself what its current entry says in the open one.
+void ShowCurrentTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The output in each sample format, against the budget in force.
+void ShowFormatEntries(QComboBox* combo, std::optional<CBudgetCheck> check)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const CSampleFormatInfo& f = FormatInfo(static_cast<ESampleFormat>(combo->itemData(i).toInt()));
+        if (check) {
+            check->eFormat = f.eFormat;
+            // A byte count given apart from the samples holds for the output's own format only.
+            check->nBytes = 0;
+        }
+        ShowEntry(combo, i, f.pszWords, check);
+    }
+    ShowCurrentTip(combo);
+}
+
+// The output as it is, against each board's budget.
+void ShowBoardEntries(QComboBox* combo, std::optional<CBudgetCheck> check)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const CBoard* b = FindBoard(combo->itemData(i).toString().toStdString());
+        // The "none" and "other" entries name no board and have nothing to add.
+        if (!b)
+            continue;
+        if (check) {
+            check->nBudget = BoardBudget(*b);
+            check->strBoard = b->pszName;
+        }
+        ShowEntry(combo, i, b->pszMcu, check);
+    }
+    ShowCurrentTip(combo);
+}
 
 }  // namespace
 
@@ -210,8 +277,12 @@
     // the new state.
     connect(m_comboMode, &QComboBox::currentIndexChanged, this, [this] {
         ShowModeChoices();
+        // The format entries give sizes in High quality only, so they change with the mode.
+        ShowSize();
         emit ModeChanged();
     });
+    // The closed format list follows the entry chosen at once, before the new output is in.
+    connect(m_comboFormat, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentTip(m_comboFormat); });
     for (QComboBox* combo : {m_comboChannel, m_comboDither, m_comboFormat, m_comboLoudness})
         connect(combo, &QComboBox::currentIndexChanged, this, &CMorePanel::ChoicesChanged);
     connect(m_checkTrim, &QCheckBox::toggled, this, &CMorePanel::ChoicesChanged);
@@ -337,10 +408,14 @@
     QString line;
     QString advice;
     std::optional<std::string> over;
+    const std::optional<CBudgetCheck> c = BudgetCheck();
+    // The exact conversion writes one format whatever the list says, so in that mode the format
+    // entries say only what they are. A board has to hold the output of either mode.
+    ShowFormatEntries(m_comboFormat, IsFiltered() ? c : std::nullopt);
+    ShowBoardEntries(m_comboBoard, c);
     // With no output, the refusal text takes the size line's place, and it may be empty.
-    if (const std::optional<CBudgetCheck> c = BudgetCheck()) {
-        line = Text(text::kOutputSizeLine).arg(QString::fromStdString(
-            SizeLine(BytesForSamples(c->eFormat, c->nSamples), c->dSeconds, c->nBudget, c->strBoard)));
+    if (c) {
+        line = Text(text::kOutputSizeLine).arg(SizeLineOf(*c));
         // over is set only when there is a budget, and advice is built only when the output
         // exceeds it.
         if (c->nBudget > 0 && (over = OverBudgetMessage(*c)))
@@ -366,8 +441,8 @@
     m_labelAdvice->setText(advice);
     // The advice label takes no space unless there is advice.
     m_labelAdvice->setVisible(!advice.isEmpty());
-    // A red dark enough to read on a light window and light enough on a dark one.
-    const QString colour = bWarning ? QStringLiteral("color: #d32f2f;") : QString();
+    // The same red as the list entries that would not fit.
+    const QString colour = bWarning ? QStringLiteral("color: %1;").arg(Text(kWarningColour)) : QString();
     m_labelSize->setStyleSheet(colour);
     m_labelAdvice->setStyleSheet(colour);
 }
